Replacing the music while the author is working should not be audible as a restart. Today the new music begins playing from its first frame, and only then moves to the current position, so a snatch of the opening can be heard, even when the clock is paused. We want the replacement to be heard first at the position the clock had, and not at all while paused. If the new music cannot play because no output opens, time should still go on from that position. A play failure after a pause should be reported on resume.

replaceMusic() reads the position and the paused flag, then delegates to start(), then calls seek(at), and finally calls pause() if the clock was paused. The trouble is the order. start() ends by calling output_.play(), so by the time seek(at) runs the output is already live and positioned at the first frame.

From play() on, the device may ask for a buffer whenever it likes. If it asks before seek(at) takes effect, it gets the opening of the new music. Take a replacement at 30.0 seconds with music at 44100 Hz. Under the present lines the sink sees open, rewind, play, and then a seek to frame 1323000, so a buffer starting at frame 0 can be handed over in between. Whether it is heard depends on timing, which makes it an intermittent fault and an unpleasant one to chase.

The paused case is worse, because the author has asked for silence. With the clock paused at 12.5 seconds, the present lines still play the new music, seek to 12.5 and only then pause. There are two windows for stray sound there: the opening before the seek, and the music around 12.5 seconds before the pause. Nothing in this sequence needs the output to run at all.

The fix is to put the output at its position while it is still paused. AudioSink already supports this: open() leaves the output paused at frame 0, and seekTo() is documented to work at any time, playing or not. resume() also relies on this order, since it calls seek(pausedAt_) before output_.play(). With the new lines the 30.0 second example becomes open, rewind, seek to frame 1323000, play, so the first buffer starts where the clock left off. In the 12.5 second example play() is not called until resume().

I considered giving start() an extra argument for the starting position and the paused state. That would change the declaration in the header, and start() is called from several places that have no interest in either value. Seeking and pausing sooner inside replaceMusic() would not help either, because as long as it goes through start() the play call comes first. So replaceMusic() has to run the steps itself.

To avoid two copies of the error handling, I move the shared parts into file-local functions. hasFrames() is the test for something to play, reportNoMusic() gives the messages for missing music, and openPaused() opens and rewinds the output. They take what they need as parameters, so the class declaration stays as it is. start() uses the same three, with the same conditions and messages as before.

Message order needs some care. start() rewinds before it plays but reports a failed rewind after a failed play. openPaused() therefore does not report the rewind itself; it returns the result through rewound, and the caller reports it last. The message for a missing device and the kPlayFailedMessage for an output that cannot open at all are reported inside openPaused(), in the order they have now. replaceMusic() keeps the rewind as well, even though a seek follows. That preserves kRewindFailedMessage, and it gives a defined starting frame to a sink whose seekTo() accepts only frame 0.

The paused branch sets pausedAt_ and paused_ directly instead of calling pause(). The output is already paused after opening, so there is nothing to stop. Using at directly also means the paused position is exactly the one read before the replacement, with no second reading of a clock that has been running in the meantime. I still call seek(at) first, so the output sits at the right frame in both branches; resume() then seeks again to pausedAt_, which is harmless.

One message would get lost by this. Today a replacement during a pause calls play() and reports if it returns false. Now that call happens in resume(), which ignores the result. I make resume() report kPlayFailedMessage when play() fails and there is music. The music_ condition matters: a show running without music has no open output, so play() returns false there as a matter of course, and a warning on each resume would be wrong. This report applies to an ordinary pause and resume too, which is reasonable, since the failure is the same.

The other case is an output that does not open. At present start() returns early there, leaving music_ empty and withoutMusicSinceNs_ unset, so the clock most likely has nothing to follow and loses the position that replaceMusic() wanted to restore. The new lines set withoutMusicSinceNs_ whenever music_ is still empty, whether the replacement had no frames or the output refused. seek(at) then makes the time source count from at. A replacement at 30.0 seconds with no output therefore goes on from 30.0 in silence.

I leave start() alone in that situation. It has no earlier position to preserve, and how a first start behaves when not even the dummy driver opens is a separate question. The difference is confined to replaceMusic(), whose whole purpose is to carry on from where the clock was. Loading messages are also unchanged there: replaceMusic() receives no failure text, so it passes an empty string, as the default argument of start() does today.

On the calling side, the author reloader hands over freshly decoded music through replaceMusic(), and the transport toggles between pause() and resume(). Neither needs to change. The reloader gets a replacement that is silent until it is in place, and the transport's next resume is what makes paused music audible. The comment at the top of the file describes starting and where the position is read, but not replacing, so it gains a few lines on how replacing differs.

Tests should pin the order with a recording sink. While playing, the seek must come before the play call, and the first buffer asked for after play must start at the kept frame. While paused, replacing must produce no play call, the clock must read the same position before and after, and resume() must then play from it. Another case should make open() fail during a replacement and check that time advances from the old position as the hand-set time moves. A last one should make play() fail on resume with music present and expect kPlayFailedMessage, and expect no message when there is no music.

@@ -1,6 +1,9 @@
 // Starting runs four steps, each with its own message on failure: open the output, load
 // the file, play, put the position at the start. None of them stops the program. The
 // position is read in one place, seconds(), from the time source and the output.
+//
+// Replacing the music runs the same steps, but puts the output at the current position
+// before it plays, and leaves it silent while the clock is paused.
 #include "playback/music_clock.h"
 
 #include <algorithm>
@@ -16,6 +19,33 @@
 const TimeSource& steadyTime() {
   static const SteadyTimeSource steady;
   return steady;
+}
+
+// Whether there is anything to play; a file that failed to load comes as null.
+bool hasFrames(const std::shared_ptr<const DecodedMusic>& music) {
+  return music && music->frames() > 0;
+}
+
+void reportNoMusic(const AudioSink& output, const std::string& failure) {
+  // Nothing to play, but a missing device is still worth its own message.
+  if (!output.deviceAvailable()) reportError(MusicClock::kInitFailedMessage);
+  reportError(MusicClock::kLoadFailedMessage, failure);
+}
+
+// Opens `output` for `music` and rewinds it, leaving it paused. Returns false when not
+// even the dummy driver opened. What failed is reported here, except the rewind: its
+// message comes after the one for playing, so `rewound` hands the result to the caller.
+bool openPaused(AudioSink& output, const std::shared_ptr<const DecodedMusic>& music, bool loop,
+                bool& rewound) {
+  const AudioSink::OpenResult opened = output.open(music, loop);
+  if (opened != AudioSink::OpenResult::kDevice) reportError(MusicClock::kInitFailedMessage);
+  if (opened == AudioSink::OpenResult::kFailed) {
+    reportError(MusicClock::kPlayFailedMessage);
+    return false;
+  }
+  // Rewound before the callback runs, so no frame is handed over twice.
+  rewound = output.rewind();
+  return true;
 }
 
 }  // namespace
@@ -37,27 +67,18 @@
 void MusicClock::start(std::shared_ptr<const DecodedMusic> music, bool loop, const std::string& failure) {
   stop();
   loop_ = loop;
-  if (!music || music->frames() <= 0) {
-    // Nothing to play, but a missing device is still worth its own message.
-    if (!output_.deviceAvailable()) reportError(kInitFailedMessage);
-    reportError(kLoadFailedMessage, failure);
+  if (!hasFrames(music)) {
+    reportNoMusic(output_, failure);
     // A demo without its music must not freeze on its first row: it plays on, silently.
     withoutMusicSinceNs_ = time_.nowNs();
     runningSinceNs_ = withoutMusicSinceNs_;
     return;
   }
 
-  const AudioSink::OpenResult opened = output_.open(music, loop);
-  if (opened != AudioSink::OpenResult::kDevice) reportError(kInitFailedMessage);
-  if (opened == AudioSink::OpenResult::kFailed) {
-    reportError(kPlayFailedMessage);
-    return;
-  }
+  bool rewound = true;
+  if (!openPaused(output_, music, loop, rewound)) return;
   music_ = std::move(music);
   smoother_.reset();
-  // Rewound before the callback runs, so no frame is handed over twice; the messages
-  // keep their usual order.
-  const bool rewound = output_.rewind();
   if (!output_.play()) reportError(kPlayFailedMessage);
   if (!rewound) reportError(kRewindFailedMessage);
   runningSinceNs_ = output_.playStartNs();
@@ -85,7 +106,8 @@
   if (!paused_) return;
   paused_ = false;
   seek(pausedAt_);
-  output_.play();
+  // Without music no output is open, and that was reported when the music was missed.
+  if (!output_.play() && music_) reportError(kPlayFailedMessage);
 }
 
 void MusicClock::seek(double target) {
@@ -106,9 +128,26 @@
 void MusicClock::replaceMusic(std::shared_ptr<const DecodedMusic> music) {
   const double at = seconds();
   const bool wasPaused = paused_;
-  start(std::move(music), loop_);
+  stop();
+  bool rewound = true;
+  if (!hasFrames(music)) {
+    reportNoMusic(output_, std::string());
+  } else if (openPaused(output_, music, loop_, rewound)) {
+    music_ = std::move(music);
+  }
+  // With no music to follow, the time source carries the position on, in silence.
+  if (!music_) withoutMusicSinceNs_ = time_.nowNs();
+
+  // The output is still paused, so the first buffer it asks for starts at `at`.
   seek(at);
-  if (wasPaused) pause();
+  if (wasPaused) {
+    // Nothing of the new music is heard until resume() plays it.
+    pausedAt_ = at;
+    paused_ = true;
+  } else if (music_ && !output_.play()) {
+    reportError(kPlayFailedMessage);
+  }
+  if (!rewound) reportError(kRewindFailedMessage);
 }
 
 double MusicClock::sourceSeconds(std::int64_t now) const {
